CopyFrom goes wrong when a stream is copied onto itself and the amount exceeds 1 MiB. The copy then overwrites bytes that it has not read yet: it either returns normally with wrong contents or fails with a read error partway, after damaging the stream. Up to 1 MiB, the same call correctly repeats the block directly behind itself.

Larger self-copies should give that same result and leave the source bytes intact. If the stream holds too few bytes for such a copy, it should fail before anything is written. Copies between two different streams must behave as they do now.

CopyFrom moves data through a buffer of at most 1 MiB. Each pass reads a chunk from Source with ReadBuffer and then writes it to the destination with WriteBuffer. That is sound when the two streams are separate objects, because each has its own position. When Source is the stream that CopyFrom is called on, both calls share one position, and every write moves the place from which the next read starts.

With a single pass this does no harm. The chunk is complete in the buffer before any of it is written, so the block lands directly behind itself. A stream holding "abc" that is copied onto itself with Count 0 is rewound by SetPosition(0), gives Count 3, and ends up as "abcabc". That defines what a self-copy means here: the bytes from the current position up to Count are repeated immediately after that range, and whatever was there is overwritten.

Beyond 1 MiB the meaning breaks down. Take a 4 MiB stream made of 1 MiB blocks A, B, C and D, with the position at 0 and Count equal to 2 MiB. The first pass reads A and writes it over B. The second pass reads C, because the position is now at 2 MiB, and writes it over D. The stream becomes A, A, C, C and the call returns 2 MiB as if all were well. The result should be A, B, A, B.

The whole-stream form fails differently. With 2.5 MiB in the stream and Count 0, the first pass writes A over B. The second pass wants another full chunk at 2 MiB, but only half a MiB remains there, so ReadBuffer throws "Stream read error". By then block B is already lost. The caller gets an exception and a damaged stream from a request that was perfectly reasonable.

The fix is to give a multi-chunk self-copy two explicit offsets instead of one shared position. I remember the starting position as from, and the destination starts at from + Count. Each pass moves to the read offset, fills the buffer, moves to the write offset and writes. The ranges [from, from + Count) and [from + Count, from + 2 * Count) never overlap, so going forward chunk by chunk is safe and no write can touch a source byte. In the 4 MiB example, the passes read A and B and write them over C and D. In the 2.5 MiB example, the stream grows to 5 MiB, with the second half equal to the first.

The obvious alternative is to make the buffer as large as Count whenever Source is the same object. That would be shorter, but it drops the 1 MiB bound on memory exactly for the large copies at issue. The engine writes disc streams, so such copies could be very large. Seeking between the two offsets costs two extra calls per chunk and keeps the buffer bounded. Rejecting self-copies outright is no option either, since the small ones work today.

Writing ahead of the read range creates one new hazard. If fewer than Count bytes remain, the first write lands beyond the old end, and a stream that fills the gap would let later reads succeed on filler bytes. I therefore compare Count with Size() minus the starting position before the first write, and throw "Stream read error" if the data is too short. Subtracting, rather than adding Count to the position, also keeps an enormous Count from overflowing, and the destination offset is computed only after that check.

The loop now relies on Seek putting the stream where it was told to. A stream that cannot seek freely would otherwise copy the wrong bytes without notice. A small helper compares the position Seek returns with the one requested, and throws the existing read or write error text when they differ. Callers already have to expect std::runtime_error with those two messages from whole transfers, so no new kind of failure appears.

I limit the new path to self-copies larger than one chunk. Smaller ones stay in the ordinary loop, where a single pass is already right, so their results and their behaviour on a short stream do not move at all. The buffer is still created before the branch, so Count is treated there as it is now. For different objects the loop is the same code as before. The test compares addresses, so two separate stream objects opened on the same underlying file are not recognised as one stream; CopyFrom cannot tell that from its arguments.

The position after a successful large self-copy is from + 2 * Count, because the last operation is the write of the final chunk. That matches where the single-pass case leaves it. The return value remains Count, including the size that was filled in when the caller passed 0.

A test should use a TMemoryStream with a distinct pattern in each block, since repeated bytes would hide the error. It should cover a 2.5 MiB whole-stream copy, a 2 MiB copy inside a 4 MiB stream, and a start position other than 0. It should also ask for more than 1 MiB when less remains, and check that the exception arrives with Data() unchanged. A self-copy of exactly 1 MiB belongs there too, because that is the last size the ordinary loop handles.

@@ -2,6 +2,9 @@
  * Implements the stream helpers on top of the virtual Read, Write and Seek. Whole-buffer transfers
  * and copies loop over those calls. TMemoryStream keeps its bytes in a vector, with a position
  * that Seek never lets fall below zero.
+ *
+ * CopyFrom also accepts the stream it is called on. The bytes are then repeated directly behind
+ * themselves, whatever their number, and the range they are read from stays as it was.
  */
 #include "engine/base/U_Stream.h"
 
@@ -10,6 +13,40 @@
 #include <stdexcept>
 
 namespace orv {
+
+namespace {
+
+// The most that one pass of a copy holds in memory: 1 MiB.
+constexpr std::int64_t CopyChunk = 1 << 20;
+
+// Moves S to Pos and throws Message when the stream ends up elsewhere, since the next transfer
+// would then touch the wrong bytes.
+void MoveTo(TStream& S, std::int64_t Pos, const char* Message) {
+    if (S.Seek(Pos, soBeginning) != Pos) throw std::runtime_error(Message);
+}
+
+// Repeats the Count bytes at the current position of S directly behind themselves, in passes of
+// at most Buf.size() bytes. The stream has one position for reading and writing, so each pass
+// seeks to both places. The two ranges only touch and never overlap, so no write can reach a
+// byte that is still to be read. The position ends up behind the last byte written.
+void CopyWithin(TStream& S, std::int64_t Count, std::vector<std::uint8_t>& Buf) {
+    const std::int64_t from = S.Position();
+    // Checked before the first write: that write may lengthen the stream, and later reads would
+    // then find filler bytes where the source had already ended.
+    if (Count > S.Size() - from) throw std::runtime_error("Stream read error");
+    const std::int64_t to = from + Count;
+    std::int64_t done = 0;
+    while (done < Count) {
+        std::int64_t n = std::min<std::int64_t>(Count - done, static_cast<std::int64_t>(Buf.size()));
+        MoveTo(S, from + done, "Stream read error");
+        S.ReadBuffer(Buf.data(), n);
+        MoveTo(S, to + done, "Stream write error");
+        S.WriteBuffer(Buf.data(), n);
+        done += n;
+    }
+}
+
+}  // namespace
 
 std::int64_t TStream::GetSize() {
     // Finds the size by seeking to the end and back, for streams that know no size of their own;
@@ -44,16 +81,26 @@
     }
 }
 
+// Source may be this very stream: the Count bytes at its position are then written right after
+// themselves, over whatever follows them, and the stream grows where it has to.
 std::int64_t TStream::CopyFrom(TStream& Source, std::int64_t Count) {
     if (Count == 0) {
         Source.SetPosition(0);
         Count = Source.Size();
     }
     // The buffer holds at most 1 MiB, so copying 2.5 MiB takes chunks of 1, 1 and 0.5 MiB.
-    std::vector<std::uint8_t> buf(static_cast<size_t>(std::min<std::int64_t>(Count, 1 << 20)));
+    std::vector<std::uint8_t> buf(static_cast<size_t>(std::min<std::int64_t>(Count, CopyChunk)));
+    // With more than one chunk, the loop below would write over bytes of the same stream that it
+    // has yet to read, as both calls share one position.
+    if (&Source == this && Count > CopyChunk) {
+        CopyWithin(*this, Count, buf);
+        return Count;
+    }
     std::int64_t left = Count;
     while (left > 0) {
         std::int64_t n = std::min<std::int64_t>(left, static_cast<std::int64_t>(buf.size()));
+        // The chunk is read whole before any of it is written, so a single pass is also right
+        // when Source is this stream.
         Source.ReadBuffer(buf.data(), n);
         WriteBuffer(buf.data(), n);
         left -= n;
